An argument value cannot contain a comma, and any space makes the whole argument text fail. A USB serial number or an iSCSI target name with such characters therefore cannot be written as an argument. Please let users put a value in double quotes, positional or after a name, as in `Lun="a, b"`. Commas, spaces and equals signs between the quotes then belong to the value, and the enclosing quotes are dropped. A quote that is never closed stays an ordinary character. Keywords without a parameter list keep their text and their refusal of spaces unchanged.

Today `look_through` treats every comma as the end of a field and sets `blank` on any space, wherever it stands. `make` then prints "spaces are not allowed in argument list" and returns null. The loop in `split` also ends a field at every comma. A value that legitimately contains one of these characters therefore has no spelling at all. The node records include free text, such as the serial number of a USB device and the target name of iSCSI, so this is a real gap in the notation.

Two inputs show it. With a parameter list, `Lun="a b"` is refused, because the space between the quotes sets `blank`. The text `"a,b"` has no space and gets further, but `look_through` counts 2 fields. `split` then hands `"a` to `add_field` at position 0 and `b"` at position 1, so one intended value becomes two broken ones.

I choose double quotes around the value. Simply permitting spaces would solve only half of the problem and would also accept stray blanks next to commas, which the present check catches. A backslash escape would be the other candidate, but it would change the meaning of every backslash in a value and would require shifting characters inside the text. With enclosing quotes the value can stay where it is: its pointer moves one character forward, and the closing quote becomes a terminator, just as commas and equals signs already do.

The rule for the closing quote needs care, because quotes are ordinary characters today. A value counts as quoted only if it begins with a quote and a later quote is followed by a comma or by the end of the text. The first such quote closes it. So `"a"b"` yields `a"b`, and no escape is needed for most quotes inside a value. A value that itself contains a quote directly followed by a comma still cannot be quoted whole, and I accept that limit.

A text with an unclosed quote, such as `"a,b`, splits into `"a` and `b` as it does now. The same holds for a single `"`, because the opening quote must not count as its own closing one. This keeps the change for existing input narrow: only values that are properly enclosed in quotes are read differently. Such a value used to keep its quotes and now loses them, which is exactly what is wanted, but a caller would notice it.

The counting pass and the splitting pass must agree on where a field ends, since `argc` determines how many pairs the block has room for. If each loop had its own idea of quoting, they could drift apart. `add_field` would still refuse a pair beyond `argc`, but a valid text would then fail. I therefore put the decision into one function, `measure`, which returns the length of the next field, the offset of its value and whether the value is quoted. Both passes call it.

`measure` looks for a quoted value in two places: at the start of the field and directly after its first equals sign. The start comes first, so `"a=b"` is a positional value `a=b` and not an argument named `"a`. An offset of 0 means that there is no name. That is unambiguous, because even a field that begins with an equals sign has its value at offset 1. A field like `=5` thus still reaches `add_named` with an empty name.

With the new code, `"a,b"` measures as one field of length 5 with its value at offset 0. `look_through` counts 1 field. `add_field` writes a terminator over the last quote and passes `a,b` on for position 0. For `Lun="a b"` the length is 9 and the value begins at offset 4. Only `Lun=` is searched for a space, so the text is accepted, and the name `Lun` receives the value `a b`. A space outside the quotes, as in `Lun= "a"`, still sets `blank` and the text is refused.

Empty fields must keep their meaning. `a,,b=1` still counts 2 fields and `,,` counts none, while `split` goes on incrementing `position` for an empty field. The field `""` is different: it is two characters long, so it counts as a field and gives a pair with an empty value. That seems right to me, because it gives a positional argument a way to be present and empty, which a bare comma cannot express.

Without a parameter list there are no pairs, and `arg_str` receives the text as it was written. Removing quotes there would contradict that, and accepting spaces only inside quotes would give the quotes a meaning that whoever reads the text does not know. So `make` keeps the plain search for a space in that case and does not call `look_through`. The result for such a keyword is the same as today, quotes included.

In `split`, a `std::string_view` of the remaining text moves along with the `char` pointer. Terminators are written only at or before the end of the current field, so the part that `measure` reads next is untouched. The comments that say any space is refused, or that only commas and equals signs become terminators, would turn false, so they have to change too. One thing still has to be checked outside this code: `make` receives the text of a node from the path encoder, and a quoted slash or parenthesis is probably cut before it gets here. I promise nothing for those characters.

Tests should pin down a quoted positional value with a comma, a quoted named value with a space, and an equals sign inside quotes. They should also cover two quoted values in a row, `""`, an unclosed quote that splits as before, and a space outside the quotes that still fails. A last pair should pass a quoted text without a parameter list: once without a space, where `arg_str` keeps the quotes, and once with a space, where the result is null.

@@ -20,29 +20,56 @@
     return list->arg_nv;
 }
 
+// The length of the quoted value that a text begins with, both quotes included; 0 if there is none. The
+// closing quote is the first that a comma or the end of the text follows, so "a"b" holds a"b.
+size_t quoted_length(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return 0;
+    const size_t closing = text.find("\",", 1);
+    if (closing != std::string_view::npos)
+        return closing + 1;
+    return text.size() > 1 && text.ends_with('"') ? text.size() : 0;
+}
+
+// One field, in characters from its start.
+struct extent {
+    size_t length; // up to the comma or the end of the text
+    size_t value;  // where the value begins, behind the equals sign; 0 without a name
+    bool quoted;   // the value, up to the end of the field
+};
+
+// The field that a text begins with. Both passes ask here, so they agree on where fields end.
+extent measure(std::string_view rest)
+{
+    const size_t comma = std::min(rest.find(','), rest.size());
+    // npos + 1 is 0: without an equals sign the value is the whole field.
+    const size_t value = rest.substr(0, comma).find('=') + 1;
+    for (const size_t start : {size_t{0}, value}) {
+        if (const size_t quoted = quoted_length(rest.substr(start)))
+            return {start + quoted, start, true};
+    }
+    return {comma, value, false};
+}
+
 // What look_through finds in an argument text before anything is allocated.
 struct contents {
     size_t fields = 0; // that are not empty
-    // Set by any space, wherever it stands; make refuses the whole text then.
+    // Set by any space outside a quoted value; make refuses the whole text then.
     bool blank = false;
 };
 
-// Counts a field at the first character after the start or after a comma, so "a,,b=1" gives 2
+// Counts the fields that have a character, so "a,,b=1" gives 2
 // fields and ",," gives none, matching the non-empty fields that split stores.
 contents look_through(std::string_view text)
 {
     contents found;
-    bool inside = false; // of a field
-    for (const char c : text) {
-        if (c == ',') {
-            inside = false;
-            continue;
-        }
-        found.blank |= c == ' ';
-        // Only the first character of a run adds one; the rest of the field sees inside already
-        // true.
-        found.fields += !inside;
-        inside = true;
+    while (!text.empty()) {
+        const extent field = measure(text);
+        const std::string_view bare = text.substr(0, field.quoted ? field.value : field.length);
+        found.blank |= bare.find(' ') != std::string_view::npos;
+        found.fields += field.length != 0;
+        text.remove_prefix(std::min(field.length + 1, text.size()));
     }
     return found;
 }
@@ -58,7 +85,7 @@
 }
 
 // Fills a list of the fields of a text, one pair a field. The text, which the list holds, becomes that of the
-// pairs: commas and equals signs turn into terminators.
+// pairs: commas, equals signs and closing quotes turn into terminators.
 class splitter {
 public:
     // The table must be non-null and null-terminated; make only builds a splitter when a parameter
@@ -73,37 +100,37 @@
     // then Lun="2". Returns 0, or -1 after the first field that fails.
     int split(char *text)
     {
+        std::string_view rest = text;
         // An empty field takes up a position without giving a pair.
         for (size_t position = 0;; ++position) {
-            char *const field = text;
-            char *equals = nullptr;
-            for (; *text != ',' && *text != '\0'; ++text) {
-                if (*text == '=' && !equals)
-                    equals = text;
-            }
-            // Read before the terminator is written over the separator; the loop ends on the
-            // original '\0'.
-            const bool last = *text == '\0';
-            *text++ = '\0';
-            // After the increment, text - field is the field's length plus one, so only non-empty
-            // fields are added; ",5" still puts "5" at position 1.
-            if (text - field > 1 && add_field(field, equals, position) != 0)
+            const extent field = measure(rest);
+            const bool last = field.length == rest.size();
+            text[field.length] = '\0';
+            // Only non-empty fields are added; ",5" still puts "5" at position 1.
+            if (field.length != 0 && add_field(text, field, position) != 0)
                 return -1;
             if (last)
                 return 0;
+            text += field.length + 1;
+            rest.remove_prefix(field.length + 1);
         }
     }
 
 private:
-    int add_field(char *field, char *equals, size_t position)
+    int add_field(char *text, const extent &field, size_t position)
     {
         // argc is the number of pairs the block was sized for, taken from look_through's count.
         if (stored == list->argc)
             return fail("error processing too many arguments argc = %d\n", static_cast<int>(list->argc));
-        if (!equals)
-            return add_positional(field, position);
-        *equals = '\0';
-        return add_named(field, equals + 1);
+        char *value = text + field.value;
+        if (field.quoted) {
+            ++value;
+            text[field.length - 1] = '\0';
+        }
+        if (field.value == 0)
+            return add_positional(value, position);
+        text[field.value - 1] = '\0';
+        return add_named(text, value);
     }
 
     int add_named(const char *name, char *value)
@@ -163,7 +190,9 @@
 
 ovra::lent_arg_list ovra::arg_list_room::make(std::string_view arg_text, const char *const *param_list)
 {
-    const contents found = look_through(arg_text);
+    // A text that stays whole keeps its quotes, and they protect no space in it.
+    const contents found = param_list ? look_through(arg_text)
+                                      : contents{0, arg_text.find(' ') != std::string_view::npos};
     if (found.blank) {
         say("spaces are not allowed in argument list\n");
         return nullptr;
